When a FanCoilChange passed to sendUpdateCommand names only one end of the wanted temperature band, the other end always comes from the stored state. Raising just the lower end past the stored upper end therefore sends the unit a band whose minimum is above its maximum, and lowering just the upper end has the mirrored problem. A one-sided change should carry the other end along in that case, keeping the band's width as far as the 16 to 32 range allows. The end that was named must go out as given. Changes that name both ends or neither, or that do not cross, must send what they send today.

sendUpdateCommand builds one telegram with the whole setting. For each field it takes the value from the FanCoilChange if there is one and the stored value otherwise. That is right for st, mode, speed and autoSpeed, because sendUpdateCommand fills in each of them without regard to the others. It is not right for minTemp and maxTemp, because these two values only make sense as a pair. They go through two separate value_or calls, and nothing compares the results before they are sent.

With a stored band of 23 to 27 and a change that sets only minTemp to 29, the present code sends minTemp 29 beside maxTemp 27. With the same stored band and only maxTemp set to 20, it sends 23 beside 20. Neither is a band that a room can be held in. How the board treats such a pair would have to be checked on the board itself, but the client should not depend on the answer when the caller's intention is clear.

The temperature slider does not run into this, because fanCoilRules::bandAt gives both ends and the caller passes both. The gap concerns a change that carries a single end, which FanCoilChange permits because its fields are independent optionals. ApplianceActions also builds its change from separately read keys, so a one-sided change can probably arrive from there.

I want the end that the caller names to win, and the end that was left out to follow. Swapping the two values would turn a request for a minimum of 29 into a band of 27 to 29, so the named minimum would become the maximum. Clamping the named end to the stored one would silently refuse the request. Moving the missing end by the stored width keeps the named value intact and preserves how loose the band was. The width only matters once the ends cross. A minimum of 25 against 23 to 27 still sends 25 and 27, as it does now.

The moved end has to respect the range that fanCoilRules already declares, 16 to 32. For the minimum of 29, the stored width of 4 would put the maximum at 33, so it stops at 32 and the telegram carries 29 and 32. For the maximum of 20, the minimum becomes 16 and the band is 16 to 20. A maximum of 18 would ask for 14 as the minimum, which is lifted to 16, so that band is narrower than the stored one.

Two odd inputs need care. A named end may itself lie outside the range, for example a minimum of 40. Limiting the maximum to 32 would then cross the band again, so the moved end must not pass the named one, and the result is 40 and 40. I leave the named 40 alone, because validating it is a separate question. The stored band may also be crossed already, which would give a negative width. I treat that width as 0, so the moved end lands on the named end. The arithmetic is done in qint64, since subtracting arbitrary stored integers could overflow an int.

When both ends are named, I pass them through even if they are crossed, because there is no missing end to choose. When neither is named, the stored pair also goes out untouched: a change of power or speed should not quietly alter the temperature setting. The rule fits in a local function of this source file that takes the change and the stored state, so no declaration has to move. The comment at the top of the file says that the rest is filled from the last reported state, so it needs the exception. The header's remark on FanCoilChange says the same and deserves a follow-up.

A test should start from 23 to 27 and pin down the telegrams for a minimum of 29, a maximum of 20 and a maximum of 18. It should also check that a minimum of 25 leaves 27 alone, that a minimum of 40 gives 40 and 40, and that a crossed pair with both ends named is sent as given. A change of autoSpeed alone should still carry 23 and 27.

@@ -1,7 +1,8 @@
 /*
  * Reads a heating or cooling unit's reports field by field and sends its whole setting in one
  * telegram. A FanCoilChange names only what is to differ, and sendUpdateCommand fills the rest
- * from the last reported state.
+ * from the last reported state. The one exception is the temperature band: when a change names
+ * one end and that end passes the stored other one, the other end moves along with it.
  */
 #include "models/items/fan_coil/fan_coil_common_interface.h"
 
@@ -12,6 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The band to send for a change, lower end first. An end that the change leaves out is the stored
+// one, unless the named end has passed it; then it follows at the stored width, within 16..32.
+// A named end is always sent as given.
+std::pair<int, int> completedBand(const FanCoilChange &c, const FanCoilState &stored)
+{
+    const int low = c.minTemp.value_or(stored.minTemp);
+    const int high = c.maxTemp.value_or(stored.maxTemp);
+    // With both ends named, or neither, there is no end that could follow the other.
+    if (low <= high || c.minTemp.has_value() == c.maxTemp.has_value())
+        return {low, high};
+
+    // A stored band that is itself crossed counts as having no width. 64 bits, because the
+    // stored ends are whatever the board reported.
+    const qint64 width = std::max<qint64>(qint64(stored.maxTemp) - stored.minTemp, 0);
+    // The outer max and min keep a named end outside 16..32 from crossing the band again.
+    if (c.minTemp) {
+        const qint64 top = std::min<qint64>(low + width, fanCoilRules::maxTemp);
+        return {low, int(std::max<qint64>(top, low))};
+    }
+    const qint64 bottom = std::max<qint64>(high - width, fanCoilRules::minTemp);
+    return {int(std::min<qint64>(bottom, high)), high};
+}
+
+} // namespace
 
 std::pair<int, int> fanCoilRules::bandAt(double value)
 {
@@ -84,8 +112,9 @@
 void FanCoilCommonInterface::sendUpdateCommand(const FanCoilChange &c) const
 {
     // With only speed 3 set, and mode 1 and band 23 to 27 stored, this sends speed 3 beside mode
-    // 1, 23 and 27.
+    // 1, 23 and 27. With only minTemp 29 set, it sends 29 and 32.
+    const auto [low, high] = completedBand(c, fields());
     sendTelegram(*this, AIR_CONDITIONER_UPDATE_OUTPUT(id, c.st.has_value(), c.st.value_or(st), c.mode.value_or(mode),
-                                                      c.speed.value_or(speed), c.minTemp.value_or(minTemp),
-                                                      c.maxTemp.value_or(maxTemp), c.autoSpeed.value_or(autoSpeed)));
+                                                      c.speed.value_or(speed), low, high,
+                                                      c.autoSpeed.value_or(autoSpeed)));
 }
